The tests for the Linux main loop leave out several promises that the scheduler interface makes. No test exercises the serial queues it hands out, so a queue that ran its work on the loop's thread, out of order or overlapping would go unnoticed. The tests also skip a repeating timer that is destroyed or is invalidated before the loop starts, a task posted from inside another task, and what happens to the running task and the next one after a quit. Please cover these cases, without the new tests being able to hang.

MainLoop implements platform::Scheduler, and the interface promises more than the tests check. They look at posted work, delays, slack, quitting and repeating timers. None of them calls makeSerialQueue, although the interface describes its result precisely: tasks run one at a time, in submission order, off the main thread. The header of MainLoop adds that serial queues are threads of their own. A regression in any of those properties would pass the tests as they stand.

The timer side has a smaller gap. The interface says that a repeating timer fires until it is invalidated or destroyed. The present repeating test ends with EXPECT_FALSE(timer->isValid()), so it covers a timer that is invalidated. Destruction is a different path, because the handle goes away while a firing is probably still queued in the loop. If that firing outlived the handle, the callback would run after its owner believed it had stopped.

Two promises about the loop itself also deserve a test. Tasks due at the same time run in the order they were posted, and quit() makes run() return once the task running now has finished. The first matters when a task posts a follow-up, which should wait behind the work that was already queued. The second matters because a task may call quit() halfway through and still have cleaning up to do.

I want the new cases to rest on what the two headers state and on nothing more. What a serial queue does with unfinished tasks when it is destroyed is not stated there, so I leave it alone. The same goes for a task that destroys its own timer from inside the callback. Pinning either down would turn today's behaviour into a contract that nobody has agreed to.

The way a queue test ends needs some care. A serial queue starts working as soon as it gets a task, so its last task may finish before the test has reached run(). If that task called loop.quit() directly, the request might come too early, and whether run() still honours an early quit is something the header does not say. I therefore add a fixture helper, quitOnTheLoop(), which posts the quit as a loop task. It stays queued until the loop runs, so the order of the two threads no longer matters.

The ordering test for a serial queue submits three tasks that record their number and their thread id. Each one sets an atomic busy flag when it starts and clears it when it ends, and a task that finds the flag already set reports an overlap. A 5 ms sleep inside the task keeps the window open long enough for a second worker to step in. The sleep never decides whether a correct queue passes; it only makes a broken one easier to catch.

Take a queue that simply calls each task inside async(). Today nothing fails, because no test asks for a queue. With the new test, order is still {1, 2, 3} and overlapped is still false, but all three entries in threads equal the id of the thread that runs the loop, so each EXPECT_NE fails. A queue that reversed its work would instead leave {3, 2, 1} in order and fail the first expectation.

A second queue test covers the pattern that serial queues exist for: the loop hands work over, the queue computes, and the result comes back as a loop task. I start it from inside a loop task, so the loop is asleep or about to sleep when the answer arrives. The test compares the two recorded threads with the current one and expects 42 to have been delivered. That also exercises the wake-up from a queue's thread.

The third queue test checks independence. One queue waits on a future, and the promise behind it is fulfilled only by a task that passes through the loop and then through another queue. If a queue blocked the loop, or if both queues shared one worker, the promise could not be fulfilled while the first queue waits. The alternative of comparing the thread ids of two queues would only show that the threads differ, not that work actually proceeds.

That wait has to be bounded. An endless wait would stall the queue's thread, and the destructor of the queue would probably stall with it, so the guard on the loop alone would not save the test. I limit the wait to five seconds, which is shorter than the guard. A healthy program releases the future almost at once, while a blocked one leaves releasedInTime false and the test still reaches its expectations.

For the destroyed timer I use an interval of 0.01 s with no tolerance, destroy the handle at 0.035 s and quit at 0.1 s. I do not expect exactly three firings, since a busy machine may run things late. The first firing is due before the destruction, so at least one must have happened by then, and the count must not change afterwards. If the timer kept firing, several more firings would fall due before 0.1 s and fired would exceed firedBeforeTheEnd.

A timer that is invalidated before the loop runs is the other edge. Here isValid() turns false straight away, and the loop then runs well past the interval with fired staying at 0. I also check that the timer starts out valid in the destruction case, because the present expectation at the end of the repeating test would be satisfied by a timer that always reported itself invalid.

The two loop cases are short. In the first, a task records 1 and posts a follow-up that records 3, while a task queued earlier than that follow-up records 2, so the expected order is {1, 2, 3}; a loop that ran follow-ups first would give {1, 3}, since the follow-up also quits. In the second, a task calls quit() and then sets finished, with another task already waiting. After run() returns, finished must be true and otherStarted must be false.

Lifetimes need one more look, because the lambdas capture locals by reference. I declare each queue after the variables its tasks touch, so the queue is destroyed first, and the loop is a fixture member that outlives both. The overlap flags are atomic since they exist to detect concurrent access. The other shared values are read after run() returns, by which time the queue has handed over through a loop task. The only new headers are atomic and future from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -30,6 +32,11 @@
     return seconds;
   }
 
+  // Quits by way of a task, so that it counts even when another thread asks before the loop runs.
+  void quitOnTheLoop() {
+    loop.async([this] { loop.quit(); });
+  }
+
   // The timer slack the system holds for the calling thread, in seconds.
   static double timerSlack() { return static_cast<double>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) / 1e9; }
 
@@ -56,6 +63,20 @@
   poster.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(MainLoopTest, WorkPostedByATaskRunsAfterTheWorkAlreadyQueued) {
+  std::vector<int> order;
+  loop.async([&] {
+    order.push_back(1);
+    loop.async([&] {
+      order.push_back(3);
+      loop.quit();
+    });
+  });
+  loop.async([&] { order.push_back(2); });
+  runWithGuard();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainLoopTest, DelayedWorkRunsInDueOrderAndNotBeforeItsDelay) {
@@ -94,6 +115,31 @@
   EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(MainLoopTest, ADestroyedRepeatingTimerFiresNoMore) {
+  int fired = 0;
+  int firedBeforeTheEnd = -1;
+  auto timer = loop.scheduleRepeatingTimer(0.01, 0.0, [&] { ++fired; });
+  EXPECT_TRUE(timer->isValid());
+  loop.asyncAfter(0.035, [&] {
+    firedBeforeTheEnd = fired;
+    timer.reset();
+  });
+  loop.asyncAfter(0.1, [&] { loop.quit(); });
+  runWithGuard();
+  EXPECT_GE(firedBeforeTheEnd, 1);
+  EXPECT_EQ(fired, firedBeforeTheEnd);
+}
+
+TEST_F(MainLoopTest, ARepeatingTimerInvalidatedBeforeTheLoopRunsNeverFires) {
+  int fired = 0;
+  auto timer = loop.scheduleRepeatingTimer(0.01, 0.0, [&] { ++fired; });
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  loop.asyncAfter(0.05, [&] { loop.quit(); });
+  runWithGuard();
+  EXPECT_EQ(fired, 0);
+}
+
 TEST_F(MainLoopTest, ATimersToleranceBecomesTheSlackOfTheSleepBeforeIt) {
   std::vector<double> slackSeen;
   std::unique_ptr<platform::RepeatingTimer> timer;
@@ -150,6 +196,19 @@
   });
   runWithGuard();
   EXPECT_TRUE(ranAgain);
+}
+
+TEST_F(MainLoopTest, QuitLetsTheRunningTaskFinishAndStartsNoOther) {
+  bool finished = false;
+  bool otherStarted = false;
+  loop.async([&] {
+    loop.quit();
+    finished = true;
+  });
+  loop.async([&] { otherStarted = true; });
+  runWithGuard();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(otherStarted);
 }
 
 TEST_F(MainLoopTest, DelaysThatAreNotANumberOrEndlessNeitherBreakNorBlockTheLoop) {
@@ -168,6 +227,68 @@
   EXPECT_FALSE(ranLater);
 }
 
+TEST_F(MainLoopTest, ASerialQueueRunsItsTasksOneAtATimeInOrderOffTheLoopThread) {
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  std::atomic<bool> busy{false};
+  std::atomic<bool> overlapped{false};
+  auto queue = loop.makeSerialQueue("tests.order");
+  for (int i = 1; i <= 3; ++i) {
+    queue->async([&, i] {
+      if (busy.exchange(true)) overlapped = true;
+      order.push_back(i);
+      threads.push_back(std::this_thread::get_id());
+      // Leaves a second worker, if the queue wrongly had one, the time to start the next task.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      busy = false;
+    });
+  }
+  queue->async([&] { quitOnTheLoop(); });
+  runWithGuard();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(overlapped.load());
+  for (const auto& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST_F(MainLoopTest, AResultPostedBackByASerialQueueArrivesOnTheLoopThread) {
+  int result = 0;
+  std::thread::id computedOn;
+  std::thread::id deliveredOn;
+  auto queue = loop.makeSerialQueue("tests.result");
+  // Handed over once the loop runs, so it is asleep or about to be when the result comes back.
+  loop.async([&] {
+    queue->async([&] {
+      computedOn = std::this_thread::get_id();
+      loop.async([&, answer = 42] {
+        result = answer;
+        deliveredOn = std::this_thread::get_id();
+        loop.quit();
+      });
+    });
+  });
+  runWithGuard();
+  EXPECT_EQ(result, 42);
+  EXPECT_NE(computedOn, std::this_thread::get_id());
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST_F(MainLoopTest, ABlockedSerialQueueHoldsUpNeitherTheLoopNorAnotherQueue) {
+  // Shorter than the guard: a queue that is never released fails the test and does not hang it.
+  constexpr std::chrono::seconds kPatience(5);
+  std::promise<void> otherRan;
+  std::future<void> released = otherRan.get_future();
+  bool releasedInTime = false;
+  auto blocked = loop.makeSerialQueue("tests.blocked");
+  auto other = loop.makeSerialQueue("tests.other");
+  blocked->async([&] {
+    releasedInTime = released.wait_for(kPatience) == std::future_status::ready;
+    quitOnTheLoop();
+  });
+  loop.async([&] { other->async([&] { otherRan.set_value(); }); });
+  runWithGuard();
+  EXPECT_TRUE(releasedInTime);
+}
+
 TEST(MainLoop, DropsTheWorkStillQueuedWhenDestroyed) {
   auto capture = std::make_shared<int>(0);
   {
